The settings tests say that what remains on disk after a failure matters, yet after a failure they mostly probe single paths that the author thought of. A stray file under any other name goes unnoticed. After a crash before the rename, after a file that can't be parsed, and after a path that can't be opened as a settings file, the tests should pin down exactly what the save folder holds. A crash during the very first save, when there is no older file to fall back on, should be covered in the same way, including the save that follows it.

The failure tests in `SettingsTest` check the disk mainly by asking about paths they already know. After the simulated crash, the test asks whether `temporary` exists and whether `file` still holds the old text. After an unreadable file, it asks whether `file` is gone and whether the `.damaged` copy holds the original bytes. Each of these checks is correct, but each can only answer for the name it mentions.

The gap is a leftover under some other name. Suppose a store handled the text "int a\n" correctly but also left `save.txt.tmp.1` behind. The present checks in that loop find no key `a`, no `save.txt`, and the right bytes in `save.txt.damaged`, so they pass. An extra file in a player's save folder is exactly the kind of residue these tests should notice, and adding one more `fs::exists` call per imagined name would never close the gap.

The fixture already has what is needed. `folderContents()` collects the file name of each entry that `fs::directory_iterator` yields for `dir.path()`. Comparing its result with a complete expected list covers names nobody predicted. It also gives a better failure message than a boolean, because GoogleTest prints both vectors and the stray name appears in the output.

To keep the expectations short, I give the fixture an alias, `Names`, for `std::vector<std::string>` and make `folderContents()` return it. The type is the same, so existing calls of the helper are unaffected. I prefer this to a custom assertion function, which would report its own line instead of the failing test's line unless each call were wrapped in a trace. With plain `EXPECT_EQ`, the existing `<< what` and `<< c.what` messages also keep working. The one thing to watch is the preprocessor: a braced list with two names contains a comma outside parentheses, so that expectation needs an extra pair of parentheses around `Names{...}`.

In the existing crash test, the folder must hold just `save.txt` once the exception has passed through `flush()`. I keep the check on `temporary`, because it states the specific promise about the temporary file, and put the list beside it. In the loop over unreadable texts there are two moments worth pinning. Right after `open()` the list is `save.txt.damaged` alone, and after the next `flush()` it is `save.txt` followed by `save.txt.damaged`. For the stray file in the example above, the first comparison would see two names where one is expected, and it would fail.

The order of the two names follows from sorting them as strings: `save.txt` is a prefix of `save.txt.damaged`, so it comes first. The helper sorts before returning, so the expected lists have to be written in that order. The lists cover only the top level of the folder, since the iterator is not recursive. That suits the case where a folder stands at the settings path, because `save.txt` then appears as one entry and `c.untouched()` remains responsible for what is inside it.

For paths that can't be opened, the loop currently rules out `save.txt.damaged` and nothing else beside the path. A refused save could leave a temporary file there without any check objecting. Expecting the folder to hold only `save.txt` covers the folder, the pipe and the symlink alike, because each of them is a single directory entry with that name. The iterator lists the link itself, so the device behind it does not matter to this check.

The crash case also has a missing variant. The existing test compares `file` with `old`, so an earlier save must have succeeded. When the first save is interrupted there is no old text, and the right outcome is an empty folder. A mistake that created the real file early would show up most clearly here. I therefore add a separate test that sets `gold` to 100, throws from the hook passed to `setBeforeRenameHook()`, and expects `Names{}` afterwards.

Inside that hook I record whether the temporary file holds "int gold 100\n" and is the only entry in the folder. Without this, an empty folder afterwards could also mean that nothing was ever written. I store the result in a boolean and assert it after the throw, as the existing crash test does. A second store opened on the same path must then find no `gold`, and opening it must leave the folder empty. Finally, with the hook cleared, the first store saves its value and `save.txt` is the only file.

All of these expectations rest on behaviour the suite already requires: the temporary file is removed when an exception passes through, damage is moved aside, and a refused save does not touch the path. I expect the current store to satisfy them without any change to it. No existing check is removed, and the test for the first save stands on its own instead of lengthening the existing crash test, so a failure in either one points to its own situation.

@@ -52,9 +52,13 @@
     // initialised in the order declared, so dir, file and temporary have to stay in this order.
     const std::string temporary = file + ".tmp." + std::to_string(::getpid());
 
-    std::vector<std::string> folderContents() const
+    using Names = std::vector<std::string>;
+
+    // The names of all entries directly in the test's folder, sorted. Comparing the whole list also
+    // catches a leftover under a name that no test thought to ask for.
+    Names folderContents() const
     {
-        std::vector<std::string> names;
+        Names names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order.
@@ -160,7 +164,9 @@
     EXPECT_THROW(store.flush(), std::runtime_error);
     EXPECT_TRUE(temporaryWasComplete);
     EXPECT_EQ(readText(file), old);
-    // flush() removes its temporary file even when an exception passes through it.
+    // flush() removes its temporary file even when an exception passes through it, and leaves
+    // nothing else beside the real one.
+    EXPECT_EQ(folderContents(), Names{"save.txt"});
     EXPECT_FALSE(fs::exists(temporary));
 
     engine::Settings reopened;
@@ -177,6 +183,38 @@
     reopened.open(file);
     EXPECT_EQ(reopened.getInt("gold"), 250);
     EXPECT_EQ(reopened.getFloat("zoom"), 1.5f);
+}
+
+// The first save has no old file to fall back on, so a crash in it must leave the folder as empty
+// as it was before.
+TEST_F(SettingsTest, CrashInTheFirstSaveLeavesTheFolderEmpty)
+{
+    engine::Settings store;
+    store.open(file);
+    store.setInt("gold", 100);
+    bool onlyTheTemporary = false;
+    // Looking from inside the hook shows that something was written, so the empty folder below
+    // comes from cleaning up and not from a save that never began.
+    store.setBeforeRenameHook([&] {
+        onlyTheTemporary = readText(temporary) == "int gold 100\n"
+            && folderContents() == Names{fs::path(temporary).filename().string()};
+        throw std::runtime_error("crash");
+    });
+    EXPECT_THROW(store.flush(), std::runtime_error);
+    EXPECT_TRUE(onlyTheTemporary);
+    EXPECT_EQ(folderContents(), Names{});
+
+    // The next start finds no file, which is not damage.
+    engine::Settings reopened;
+    reopened.open(file);
+    EXPECT_FALSE(reopened.has("gold"));
+    EXPECT_EQ(folderContents(), Names{});
+
+    // The store that saw the crash can still make its first save.
+    store.setBeforeRenameHook(nullptr);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readText(file), "int gold 100\n");
+    EXPECT_EQ(folderContents(), Names{"save.txt"});
 }
 
 // One bad line condemns the whole file: in "good line then garbage" the valid entry a is not kept
@@ -208,11 +246,15 @@
         EXPECT_FALSE(store.has("a")) << what;
         EXPECT_FALSE(fs::exists(file)) << what;
         EXPECT_EQ(readText(file + ".damaged"), text) << what;
+        // The copy is all that open() leaves behind.
+        EXPECT_EQ(folderContents(), Names{"save.txt.damaged"}) << what;
 
         // The next flush writes a fresh file and leaves the damaged copy alone.
         store.setInt("b", 5);
         ASSERT_TRUE(store.flush()) << what;
         EXPECT_EQ(readText(file), "int b 5\n") << what;
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(folderContents(), (Names{"save.txt", "save.txt.damaged"})) << what;
         EXPECT_EQ(readText(file + ".damaged"), text) << what;
     }
 }
@@ -317,6 +359,8 @@
         EXPECT_FALSE(store.canSave()) << c.what;
         EXPECT_TRUE(c.untouched()) << c.what;
         EXPECT_FALSE(fs::exists(file + ".damaged")) << c.what;
+        // The refused saves put nothing beside the path either, such as a temporary file.
+        EXPECT_EQ(folderContents(), Names{"save.txt"}) << c.what;
         // One line, naming the file and the reason.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find(file), std::string::npos) << printed;
